The body of ParseLrcText is hard to follow and risky to change. One loop reads the leading tags, the offset, the runs of time groups and their texts. It steers itself with a phase flag, several position variables and a special stop that keeps it from running forever. Please restructure the function so that reading tags and reading timed text are separate steps that can each be understood alone, and so that supporting another text tag is a small, local change. Everything the parser produces today must stay exactly the same, including for unclosed tags and stray brackets.

ParseLrcText handles a line containing "[" in two stages inside one loop body. The first stage walks the tags, and the second walks runs of time groups with their texts. The stages communicate through timePhase, which is true only when the tag loop stops at something that is not a tag. A reader has to work out that an unclosed tag leaves timePhase false and thereby discards the rest of the line.

The second stage is harder. It keeps p, q, textStart, textEnd and lastClose, and its inner for loop has three exits that each set textStart in their own way. A further check, textStart == p, exists only because one of those exits can leave p where it was. The comment there says that the loop would not end without it. Code that needs such a guard is easy to break when somebody adds a rule.

Nothing in the results is wrong, so I treat this as a rewrite that preserves behaviour. The lyric control depends on the return value of ParseLrcText, and the fuzzer checks that each line's time maps back to its own index. I therefore want the same entries, in the same order, from every input.

The natural split follows the two stages. ReadTags takes a line and a position, consumes the tags, and returns where it stopped. ReadTimedText takes that position and appends entries to timed. With a returned position the flag becomes unnecessary: an unclosed tag returns line.size(), and ReadTimedText does nothing when it starts at the end of the line. If the tags are followed by ordinary text, p is not at a "[", so ReadTimedText also does nothing, just as the present while condition refuses to start.

The text tags are title, artist, album and editor, which are private members of the document, so a free function cannot name them. I could make the helpers member functions, but that would require the header to change. Instead, ParseLrcText builds a small table that pairs each tag's opening characters with the string that receives its value, and passes it as a std::span. Another text tag is then one more row. The value's start comes from the length of the opening characters rather than from a literal 4.

The offset tag stays outside the table because its rules differ. It matches without regard to case, it ends at the last "]" in the line instead of the next one, and its value is a number. Forcing it into the table would require extra fields that only one row uses. It keeps its own branch, which writes through a reference to the offset variable owned by ParseLrcText, so the offset still carries over to later lines.

An offset tag without its own "]" needs care. For "[ti:a][offset:5" the title ends at index 5, and the offset tag starts at index 6. Today close is 5, which is below 14, so closed is false, the value is "5", offset becomes 5 and the loop breaks. In ReadTags, close is below value, so it becomes line.size(), which is 15. The value is again "5", and p becomes the smaller of 16 and 15, which ends the loop. The closed flag is no longer needed.

In the time stage, the main simplification comes from looking at what happens once no "]" follows a "[". At present that "[" is dropped, the text after it goes to the times already read, and the outer loop carries on over any later "[". Those later passes can never find a complete group, so their times vector is empty and they add nothing. ReadTimedText can therefore finish the current run and leave the line.

This also removes the need for lastClose. It prevents a repeated search for a "]" that does not exist, but if the first failed search ends the line, there is no second one. Every successful search moves p past the bracket it found, so the loop always advances and the textStart == p guard can go as well.

Take "[00:01.00][abc". Today the first group gives 1000, and at index 10 lastClose is 9, so textStart becomes 11 and the entry is "abc" at 1000. In ReadTimedText the first group gives 1000 in the same way, the search from index 11 finds nothing, p moves to 11, and the text up to the end is "abc". The result is the same single entry. For "[00:01.00][" the present code treats the final "[" as a special case and stores an empty text at 1000. In the new form p simply moves to the end, where the substring is empty, so no special case is needed.

The times vector of each run can go too. Entries can be appended to timed as soon as their time is known, and their text filled in from the index where the run began. With "[00:01.00][00:05.00]la" and no offset, both versions append "la" at 1000 and then "la" at 5000. The offset can be subtracted immediately, because it changes only while tags are being read, before the groups of that line. The conversion still goes through double and Fits32, so a shifted time outside 32 bits is still dropped. File order is preserved, which the stable sort needs so that the later of two lines with equal times wins.

I also want ReadTimeGroup to take what stands between the brackets, as ReadOffset already takes a value rather than a whole tag. At present it receives both brackets and skips the first with substr(1). The trailing "]" never contributes to a match: it is not a digit or a colon, and anything after the seconds is ignored. A group with no seconds fails with or without it. Passing only the contents therefore gives the same times, and the comment has to describe the new argument.

I considered changing the rules at the same time, for example treating a second colon as the start of hundredths. I decide against it, because a restructuring is easiest to check when its outputs are identical, and what follows the seconds is ignored on purpose. The split does give such a rule an obvious place later. The loop that calls ReadLrcLine and the treatment of plain lines also stay where they are, since they are already short and clear.

Tests should pin the outputs at the seams between the two steps. Useful inputs are "[ti:a][offset:5" followed by a timed line, "[ti:open" followed by a timed line, "[ti:a]text[00:01.00]b", which must yield the title but no entry, and the two stray bracket cases above. Two groups before one text, with a nonzero offset, would check that both entries are shifted and share the text. Each of these should pass before and after the rewrite, which makes them a direct check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a lyrics file into text, and such text into title, artist, album and editor
  * tags, plain lines and timed lines. LoadLrcFile maps the file and lets DecodeLrcBytes choose the
- * encoding; ParseLrcText takes text apart one line at a time through ReadLrcLine. The timed lines
+ * encoding; ParseLrcText takes text apart one line at a time through ReadLrcLine, and a line with
+ * a "[" goes through ReadTags and then ReadTimedText. The timed lines
  * are kept sorted with no time twice, an order that AddLine and ParseLrcText maintain and the
  * binary searches rely on.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/base/codepage.h"
 #include "platform/base/utf.h"
@@ -78,13 +80,14 @@
     return Fits32(static_cast<double>(negative ? -number : number));
 }
 
-// A time group read as "[%d:%f]": minutes, a colon, seconds (single precision); what follows the
-// seconds is ignored. Nothing when the group does not match or its time does not fit 32 bits.
-std::optional<LONG> ReadTimeGroup(std::u16string_view group) {
+// What stands between the brackets of a time group, read as "%d:%f": minutes, a colon, seconds
+// (single precision); what follows the seconds is ignored. Nothing when the value does not match
+// or its time does not fit 32 bits.
+std::optional<LONG> ReadTimeGroup(std::u16string_view value) {
     std::string narrow;
     // Characters outside ASCII become 0x7f, which is no digit, sign, space or colon, so they
     // cannot match by losing their high bits.
-    for (char16_t c : group.substr(1))  // after the "["
+    for (char16_t c : value)
         narrow += c < 0x80 ? static_cast<char>(c) : '\x7f';
     const char* p = narrow.c_str();
     const char* end = p + narrow.size();
@@ -117,6 +120,74 @@
     return Fits32(static_cast<double>(minutes) * minutesSign * 60000.0 + ms);
 }
 
+// A tag with a text value: the characters that open it, matched exactly, and where the value goes.
+struct LrcTextTag {
+    std::u16string_view start;
+    std::u16string* value;
+};
+
+// Reads the tags that follow one another from p on. Returns the position of the first thing that
+// is no tag, or the end of the line when a tag without its "]" takes up the rest.
+size_t ReadTags(std::u16string_view line, size_t p, std::span<const LrcTextTag> tags, LONG& offset) {
+    constexpr std::u16string_view kOffsetStart = u"[offset:";
+    while (p < line.size()) {
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const LrcTextTag& t) {
+            return StartsWith(line, p, t.start);
+        });
+        if (tag != tags.end()) {
+            const size_t value = p + tag->start.size();
+            const size_t close = line.find(u']', value);
+            if (close == std::u16string_view::npos)
+                return line.size();
+            tag->value->assign(line.substr(value, close - value));
+            p = close + 1;
+        } else if (StartsWithNoCase(line, p, kOffsetStart)) {
+            const size_t value = p + kOffsetStart.size();
+            size_t close = line.rfind(u']');
+            // The last "]" may belong to an earlier tag, as in "[ti:a][offset:5"; then this tag is
+            // open and its value runs to the end of the line.
+            if (close == std::u16string_view::npos || close < value)
+                close = line.size();
+            if (std::optional<LONG> read = ReadOffset(line.substr(value, close - value)))
+                offset = *read;
+            p = std::min(close + 1, line.size());
+        } else {
+            return p;
+        }
+    }
+    return p;
+}
+
+// Reads runs of time groups, each followed by its text, from p on; without a "[" at p there are
+// none. Every time of a run gets an entry of its own: "[00:01.00][00:05.00]la" appends "la" at
+// 1000 and "la" at 5000.
+void ReadTimedText(std::u16string_view line, size_t p, LONG offset, std::vector<LrcLine>& timed) {
+    bool closed = true;
+    while (closed && p < line.size() && line[p] == u'[') {
+        const size_t first = timed.size();  // where the entries of this run begin
+        while (p < line.size() && line[p] == u'[') {
+            const size_t close = line.find(u']', p + 1);
+            closed = close != std::u16string_view::npos;
+            // This "[" is dropped and text begins after it: "[00:01.00][abc" gives "abc" at 1000.
+            // No later group can be complete either, so this run is the last.
+            if (!closed) {
+                ++p;
+                break;
+            }
+            std::optional<LONG> time = ReadTimeGroup(line.substr(p + 1, close - p - 1));
+            if (time)
+                time = Fits32(static_cast<double>(*time) - offset);
+            if (time)
+                timed.push_back({std::u16string(), *time});
+            p = close + 1;
+        }
+        const size_t textEnd = std::min(line.find(u'[', p), line.size());
+        for (size_t i = first; i < timed.size(); ++i)
+            timed[i].text = line.substr(p, textEnd - p);
+        p = textEnd;
+    }
+}
+
 struct Utf8Walk {
     int units = 0;
     size_t validBytes = 0;  // bytes of whole valid sequences
@@ -208,8 +279,7 @@
 }
 
 // Returns TRUE only when at least one timed line was found; tags and plain text are kept either
-// way. Several time groups before one text, as in "[00:01.00][00:05.00]la", yield one entry for
-// each time.
+// way.
 BOOL CLrcDocument::ParseLrcText(std::u16string_view text) {
     Clear();
     // Lines are gathered in file order and sorted once at the end (a stable sort keeps the later
@@ -219,11 +289,8 @@
     // Counts for the time groups read after it: with 500, a group of 62500 ms is stored as 62000,
     // while entries already gathered keep their time.
     LONG offset = 0;
-    auto addTimes = [&](const std::vector<LONG>& times, std::u16string_view lineText) {
-        for (LONG time : times)
-            if (std::optional<LONG> at = Fits32(static_cast<double>(time) - offset))
-                timed.push_back({std::u16string(lineText), *at});
-    };
+    const LrcTextTag tags[] = {
+        {u"[ti:", &m_title}, {u"[ar:", &m_artist}, {u"[al:", &m_album}, {u"[by:", &m_editor}};
 
     char16_t buffer[kLrcLineLimit + 1];
     const char16_t* cursor = text.data();
@@ -240,72 +307,9 @@
             m_plainText.append(line).append(u"\r\n");
             continue;
         }
-        // Tags at the start of the line.
-        bool timePhase = false;
-        while (p < line.size()) {
-            std::u16string* tag = StartsWith(line, p, u"[ti:")   ? &m_title
-                                  : StartsWith(line, p, u"[ar:") ? &m_artist
-                                  : StartsWith(line, p, u"[al:") ? &m_album
-                                  : StartsWith(line, p, u"[by:") ? &m_editor
-                                                                 : nullptr;
-            if (tag) {
-                size_t close = line.find(u']', p + 1);
-                if (close == std::u16string_view::npos)
-                    break;
-                tag->assign(line.substr(p + 4, close - p - 4));
-                p = close + 1;
-            } else if (StartsWithNoCase(line, p, u"[offset:")) {
-                size_t close = line.rfind(u']');
-                // The last "]" may belong to an earlier tag, as in "[ti:a][offset:5"; then this
-                // tag is open and its value runs to the end of the line.
-                bool closed = close != std::u16string_view::npos && close >= p + 8;
-                std::u16string_view value =
-                    line.substr(p + 8, closed ? close - p - 8 : std::u16string_view::npos);
-                if (std::optional<LONG> read = ReadOffset(value))
-                    offset = *read;
-                if (!closed)
-                    break;
-                p = close + 1;
-            } else {
-                timePhase = true;
-                break;
-            }
-        }
-        // Runs of time groups, each followed by its text. A "[" after the last "]" has no group.
-        const size_t lastClose = line.rfind(u']');
-        while (timePhase && p < line.size() && line[p] == u'[') {
-            std::vector<LONG> times;
-            size_t q = p;
-            size_t textStart = q;
-            for (;;) {
-                if (q + 1 == line.size()) {
-                    textStart = q;  // a "[" at the end of the line ends the run there
-                    break;
-                }
-                // No "]" follows, so this "[" is dropped and text begins after it:
-                // "[00:01.00][abc" gives "abc" at 1000.
-                if (lastClose == std::u16string_view::npos || lastClose < q) {
-                    textStart = q + 1;
-                    break;
-                }
-                // Found for sure, since lastClose lies after q.
-                const size_t close = line.find(u']', q + 1);
-                if (std::optional<LONG> time = ReadTimeGroup(line.substr(q, close - q + 1)))
-                    times.push_back(*time);
-                q = close + 1;
-                textStart = q;
-                if (q >= line.size() || line[q] != u'[')
-                    break;
-            }
-            // Without this stop p would not advance and the loop would not end.
-            if (textStart == p)
-                break;  // a lone "[" at the end of the line
-            size_t textEnd = line.find(u'[', textStart);
-            if (textEnd == std::u16string_view::npos)
-                textEnd = line.size();
-            addTimes(times, line.substr(textStart, textEnd - textStart));
-            p = textEnd;
-        }
+        // Tags stand at the start of the line; what follows them is read with the offset they leave.
+        p = ReadTags(line, p, tags, offset);
+        ReadTimedText(line, p, offset, timed);
     }
 
     std::stable_sort(timed.begin(), timed.end(),
